The pagefit benchmark does not measure what it promises. The tool reads only the first MiB of its page-size file, yet `BM_Pagefit` goes up to a million lines, far past that point. Its largest sizes therefore do the same reading work, while the complexity fit and the opening comment treat the cost as linear in n.

The linear fit for pagefit should rest only on files that the tool reads to their end. Longer files, up to a million lines, should still be measured, but separately and with a constant cost expected. The comments should say so.

`BM_Pagefit` builds a file of `state.range(0)` copies of one page-size line, and the registration asks for sizes from 100 to 1000000 with a multiplier of 10, followed by `Complexity()`. The opening comment promises that every in-process measurement grows linearly in n. For pagefit that promise conflicts with the tool's documented contract: `RunPagefit` reads only the first MiB of the file and answers a longer one as if it ended there.

The numbers show how far the range overshoots. The line `%%PageSize [283 425]` is 21 bytes long with its line end, and one MiB is 1048576 bytes, so 49932 whole lines fit, taking 1048572 bytes. The present range gives the sizes 100, 1000, 10000, 100000 and 1000000. At 100000 lines the file has 2100000 bytes and the tool reads about half of it. At 1000000 lines it has 21000000 bytes and the tool reads about a twentieth. These two points should cost nearly the same although n differs by a factor of ten.

That matters because `Complexity()` without an argument lets the library choose the curve that fits best. With two of five points on a plateau, it probably reports something flatter than linear, or a linear fit with a large error. Either way the reader learns about the read limit rather than about the parsing, and a real regression to worse than linear growth below the limit could be hidden by the flat points, which also have the largest n and so weigh heavily in the fit.

The simplest remedy would be to lower the upper bound to 10000, which leaves three points and a bare number whose reason nobody can tell later. I prefer to derive the bound from the line and the limit. `kPageSizeLine` holds the text, `kPagefitReadLimit` the MiB, and `kPagefitMaxLines` is their quotient. If someone changes the line, the bound follows. The limit itself has to be repeated here, because the tool's header states it in prose and declares no constant for it, so the comment beside it points to that header.

With `Range(100, kPagefitMaxLines)` and the same multiplier, the sizes become 100, 1000, 10000 and 49932. The last file ends 4 bytes short of the limit, so every file in this fit is read whole. I leave the curve to the library, as before: an automatic choice that comes out linear says more than one that is imposed.

Dropping the large files altogether would lose something useful, namely the evidence that an oversized file costs no more than one of a MiB. I therefore keep them in a second benchmark, `BM_PagefitPastLimit`, which starts at `kPagefitMaxLines` and ends at 1000000, giving 49932, 100000 and 1000000. Here I name the expected curve, `benchmark::o1`, because three points are too few for an automatic choice to mean much, and the error of the constant fit shows directly whether the cost stays flat. Both benchmarks share one body, `MeasurePagefit`, so they cannot drift apart in how they call the tool.

Someone who compares saved results will notice that the 100000 and 1000000 sizes move from `BM_Pagefit` to the new name. A filter on `BM_Pagefit` still selects both, since the library matches its filter as a regular expression anywhere in the name. `ComparePagefit` writes a file of the same single line, so I let it use `kPageSizeLine` too; the bytes it writes stay the same. The opening comment needs its claim split: linear up to the limit, and constant beyond it for pagefit.

There is no unit test to extend here, as the benchmark output is the check. What should be confirmed by running it is that the registered sizes are the ones above, that the fit for `BM_Pagefit` comes out linear, and that the three times of `BM_PagefitPastLimit` lie close together. If the tool's limit ever changes, the second benchmark is where it shows: with a higher limit, the 100000-line file would cost clearly more than the 49932-line one.

@@ -4,7 +4,9 @@
 // the size of the files it reads: a label added and removed in a model tree
 // that already holds n labels, optconf's full listing over a function file
 // of n labels, and pagefit over a file of n page-size lines. Every one should
-// grow linearly in n.
+// grow linearly in n; pagefit does so only while the file fits in the first
+// MiB, which is all it reads, so longer files are measured on their own and
+// should all cost the same.
 //
 // kx_bench --floors [runs]: the built programs, each run as its own process,
 // side by side with a floor, a small C program that does only the I/O no
@@ -213,10 +215,19 @@
 }
 BENCHMARK(BM_OptconfListing)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
-void BM_Pagefit(benchmark::State& state) {
+// The line that pagefit's page-size files are made of.
+constexpr char kPageSizeLine[] = "%%PageSize [283 425]\n";
+// pagefit reads only the first MiB of the file (pagefit/pagefit.h), so its
+// cost can grow with the number of lines only as long as they all fit there.
+constexpr int64_t kPagefitReadLimit = 1024 * 1024;
+constexpr int64_t kPagefitMaxLines =
+    kPagefitReadLimit / static_cast<int64_t>(sizeof kPageSizeLine - 1);
+
+// Measures pagefit over a file of state.range(0) page-size lines.
+void MeasurePagefit(benchmark::State& state) {
   ScratchTree tree;
   std::string lines;
-  for (int64_t i = 0; i < state.range(0); ++i) lines += "%%PageSize [283 425]\n";
+  for (int64_t i = 0; i < state.range(0); ++i) lines += kPageSizeLine;
   tree.Write("sizes", lines);
   std::string sizes = tree.root() + "sizes";
   FILE* sink = fopen("/dev/null", "w");
@@ -231,7 +242,18 @@
   fclose(sink);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Pagefit)->RangeMultiplier(10)->Range(100, 1000000)->Complexity();
+
+// Files that pagefit reads to their end: linear in n.
+void BM_Pagefit(benchmark::State& state) { MeasurePagefit(state); }
+BENCHMARK(BM_Pagefit)->RangeMultiplier(10)->Range(100, kPagefitMaxLines)->Complexity();
+
+// From the longest file that is read to its end on: what lies past the first
+// MiB must cost nothing, so the time stays the same whatever n is.
+void BM_PagefitPastLimit(benchmark::State& state) { MeasurePagefit(state); }
+BENCHMARK(BM_PagefitPastLimit)
+    ->RangeMultiplier(10)
+    ->Range(kPagefitMaxLines, 1000000)
+    ->Complexity(benchmark::o1);
 
 // ---- The programs against their floors ----
 
@@ -439,7 +461,7 @@
 
 bool ComparePagefit(int runs) {
   ScratchTree tree(kRoot);
-  tree.Write("sizes", "%%PageSize [283 425]\n");
+  tree.Write("sizes", kPageSizeLine);
   const Command pagefit{
       Program("KX_BENCH_PAGEFIT", KX_BENCH_PAGEFIT),
       {"pagefit", "1", "2", "3", "4", "5", "0", "pstops", "a", "b", kRoot + "sizes"}};
